The UTC time in the result document is written to the millisecond, but the clock it comes from typically advances only every 10 to 16 ms, so the last digits mislead. Make that time accurate to the millisecond where Windows can supply it, and keep today's time on systems that cannot.

`utcTimeNow` fills a `SYSTEMTIME` with `GetSystemTime` and hands `utc.wMilliseconds` to `formatUtcTime`. The field has millisecond units, but the clock behind `GetSystemTime` moves only with the system timer's tick, commonly 10 to 16 ms apart. Two calls within one tick therefore give the same text, and a single call can be a whole tick behind. `main.cpp` stores this text as `result.time`, so anyone who compares the result with finely stamped events from elsewhere can get their order wrong.

Windows 8 and later export `GetSystemTimePreciseAsFileTime`, which reads the same UTC system time with a resolution well below a millisecond. I look it up through `kernel32Function`, because linking to it directly would stop the program from starting on an older system. Building finer time from `QueryPerformanceCounter` would mean anchoring it to the wall clock and following clock adjustments by hand, which is too much for one stamp. Raising the timer rate would affect more than this call and would still leave a tick.

Suppose the timer ticks at 15.625 ms and 31.25 ms past 10:00:00, and the call comes at 29.4 ms past. The present lines give a time ending in `10:00:00.015Z`; the new ones give `10:00:00.029Z`, because `FileTimeToSystemTime` drops the fraction below a millisecond. Without the export, the result is still `10:00:00.015Z`. `GetSystemTime` runs first, and its value is replaced only when the conversion succeeds, so a failed conversion also leaves a usable time.

The text keeps its form, since `formatUtcTime` gets the same kinds of values. Log lines take their stamp from `localTimeNow`, which I leave alone because a `CivilTime` holds whole seconds; close to a second's boundary, the log and the result may name different seconds. A test can check the form and that the result is not earlier than a `GetSystemTime` reading taken just before. A `GetSystemTime` reading taken afterwards is no safe upper bound, because it may lag by a tick.

@@ -22,6 +22,7 @@
 using WerGetFlagsFunction = HRESULT(WINAPI*)(HANDLE, PDWORD);
 using WerSetFlagsFunction = HRESULT(WINAPI*)(DWORD);
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
+using GetPreciseTimeFunction = void(WINAPI*)(LPFILETIME);
 
 // Looked up at run time, so that a system without the function still runs.
 template <typename Function>
@@ -116,6 +117,16 @@
 std::string utcTimeNow() {
     SYSTEMTIME utc;
     GetSystemTime(&utc);
+    // That time moves on only with the system timer's tick, commonly 10 to 16 ms apart, so its
+    // milliseconds can be behind. Windows 8 and later have a finer reading of the same clock.
+    auto getPreciseTime = kernel32Function<GetPreciseTimeFunction>("GetSystemTimePreciseAsFileTime");
+    if (getPreciseTime != nullptr) {
+        FILETIME fileTime;
+        getPreciseTime(&fileTime);
+        SYSTEMTIME precise;
+        // When the conversion fails, the time read above stands.
+        if (FileTimeToSystemTime(&fileTime, &precise)) utc = precise;
+    }
     return formatUtcTime(civilTime(utc), utc.wMilliseconds);
 }
 
